The session test for the VST 3 bundle covers installing and removing it, but not putting it back, which is what a user does when reinstalling. Please cover that too: once the bundle is back and scanned again, the note must sound in a new session.

The checks around it are also too lenient. A report with no number after "with the note:" passes as a sounding note. The scan of the installed bundle is judged by its exit status alone. The bus counts may match text outside our index entry. These cases should fail, so that a passing run means what it says.

The session test currently follows only half of a bundle's life in a user's folder. It links the bundle into place, scans it, plays a note through it, removes the link and confirms that the script then reports no plug-in of that name. It ends there. Nothing checks that a bundle returning to the same path, in a home that already holds an earlier scan and two earlier sessions, is found and sounds again. A reinstall takes exactly that course, so it deserves coverage.

Before I build more on the existing checks, I want them to be trustworthy, and the weakest is `reading`. It finds the label and passes the text after it to `std::strtod` with a null end pointer. When no conversion is possible, `strtod` returns 0.0, and the caller cannot tell that from a measured zero. The comment promises a number or NaN, but NaN only appears when the label itself is absent.

The consequence depends on which label is read. Suppose the report contains "with the note: none". Today `reading` returns 0.0, and `EXPECT_GT(0.0, -40.0)` passes although nothing was measured. The same fault after "before the note:" is caught already, because 0.0 does not equal negative infinity. So the gap sits precisely in the check that should prove the instrument made a sound.

I close it by giving `strtod` an end pointer and comparing it with the start of the text. If they are equal, no number was read and the function returns NaN, which fails `EXPECT_GT` against -40.0, since any ordered comparison with NaN is false. For "with the note: -12.5" the result is -12.5 before and after, and the check passes both ways. A report of "-inf" still parses as negative infinity, so the silence check keeps its meaning.

The scanner checks have a similar looseness. The first test searches the whole output for the opening of our `VST3Info` element, from the class ID to the version, and then searches the whole output again for the bus counts. The two searches are independent. If our entry lost its event input while some other text in the output carried the expected counts, both would still succeed.

I therefore locate the entry by the same literal opening as today and cut the text from there up to the next `>`. The bus counts are then searched within that piece only. The existing comment describes the buses as part of the index entry, so the counts belong inside the same element. If no `>` follows, the length passed to `substr` is very large and is clamped to the rest of the output, so a truncated report cannot read out of range. Both expected strings keep their exact text, so no attribute, value or order is checked less strictly than before.

I considered parsing each attribute separately, which would give more specific failure messages. However, that would stop checking the order and adjacency that the present strings pin down, and it would need a small parser in a test that only wants to recognise one known entry. Cutting out the element gives the stricter meaning with far less code, and the full output is still printed on failure.

Moving this into `expectInstrumentEntry` also serves the session test. There the scan goes through a link in the temporary home, and only the exit status is examined. A scanner that exits with 0 but indexes nothing would only show up later as a confusing playback failure. The bundle behind the link is the same one that the first test scans directly, so the same entry should result, and the check can state that at the point where it matters.

For the reinstall, linking, scanning and checking the entry must happen twice, as must playing and reading the two levels. I put each group into a lambda inside the session test, next to the existing `play`, because they share its `home`, `bundle` and `status`. Widening `ArdourHome` with these steps would also work, but only this test needs them, and the surrounding code already uses a local lambda for the same purpose. A separate test for the reinstall would have to repeat the installation, the first playback and the removal, the first two each a run of an external tool, merely to reach the state this test already has at its end.

Some details of the order matter. `std::filesystem::remove` deletes the link and not the bundle behind it, so the second `create_directory_symlink` finds the path free and its target intact. The scan is repeated after the link returns, because the session tool reads plug-ins from the scanner's cache, and I do not want the test to depend on whether an old cache entry survives the removal. The third session is called "again", so it does not share a path with "with" or "without".

A fatal assertion inside a lambda leaves only the lambda, not the test. I wrap both installations and the first playback in `ASSERT_NO_FATAL_FAILURE`, so a failed scan or a session tool that exits with an error still ends the test, as it does now. The last playback needs no wrapper because nothing follows it. Since the level checks now run for two sessions, a `SCOPED_TRACE` with the session name tells which of them failed. `commandOutput` from the test support header keeps supplying the output and status for every run, so nothing about how the tools are started changes.

What the tests then pin down is this: the entry has its identity and its buses in one element, whether the bundle is scanned directly or through the installed link; the note gives a real number above -40.0 after silence; removal makes the script fail with its message; and the returned bundle passes the same scan and level checks as at first. The cost is one more scan and one more session run, the scan limited by its own 60-second timeout and the session probably by the same limit. The comments at the top of the file and above the session test need to mention the reinstall, since both describe what the tests do.

@@ -1,7 +1,8 @@
 // A loader nobody here wrote: Ardour's VST 3 scanner loads the bundle with
 // its own reading of the format, runs without a display, and writes what it
-// found; Ardour's headless session tool then plays the bundle. Not in
-// sanitized builds: Ardour has no sanitizer runtime for the module to use.
+// found; Ardour's headless session tool then plays the bundle, also after it
+// was removed and installed again. Not in sanitized builds: Ardour has no
+// sanitizer runtime for the module to use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,10 +44,31 @@
     }
 };
 
-// The number after label in the session tool's report, or NaN.
+// The scanner's index entry for the bundle: our processor's class ID, name,
+// vendor, category, version, and, in the same element, the buses (no audio
+// in, stereo out, one event input).
+void expectInstrumentEntry(const std::string& output) {
+    const auto start = output.find("<VST3Info uid=\"546F6F7456656C74726F736150726F63\" name=\"Veltrosa\" "
+                                   "vendor=\"Bramblers Global Entertainment\" category=\"Instrument|Synth\" "
+                                   "version=\"" VELTROSA_VERSION "\"");
+    ASSERT_NE(start, std::string::npos) << output;
+    const std::string entry = output.substr(start, output.find('>', start) - start);
+    EXPECT_NE(entry.find("n_inputs=\"0\" n_outputs=\"2\" n_aux_inputs=\"0\" n_aux_outputs=\"0\" n_midi_inputs=\"1\" "
+                         "n_midi_outputs=\"0\""),
+              std::string::npos)
+        << output;
+}
+
+// The number after label in the session tool's report, or NaN if the label or
+// a number after it is missing.
 double reading(const std::string& output, const std::string& label) {
     const auto at = output.find(label);
-    return at == std::string::npos ? std::nan("") : std::strtod(output.c_str() + at + label.size(), nullptr);
+    if (at == std::string::npos)
+        return std::nan("");
+    const char* const number = output.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    return end == number ? std::nan("") : value;
 }
 
 }  // namespace
@@ -59,24 +81,15 @@
     int status = 0;
     const std::string output = home.scan(VELTROSA_VST3_BUNDLE, status);
     EXPECT_EQ(status, 0) << output;
-    // Its index entry: our processor's class ID, name, vendor, category,
-    // version, and the buses (no audio in, stereo out, one event input).
-    EXPECT_NE(output.find("<VST3Info uid=\"546F6F7456656C74726F736150726F63\" name=\"Veltrosa\" "
-                          "vendor=\"Bramblers Global Entertainment\" category=\"Instrument|Synth\" "
-                          "version=\"" VELTROSA_VERSION "\""),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("n_inputs=\"0\" n_outputs=\"2\" n_aux_inputs=\"0\" n_aux_outputs=\"0\" n_midi_inputs=\"1\" "
-                          "n_midi_outputs=\"0\""),
-              std::string::npos)
-        << output;
+    expectInstrumentEntry(output);
 }
 
 // A session of Ardour's own, on its dummy backend: a MIDI track with the
 // edition as instrument sounds a note. Ardour's session tool reads plug-ins
 // from the scanner's cache only, and VST 3 bundles from VST3_PATH (besides
 // the home's and the system's folders); LV2_PATH keeps the system's LV2
-// plug-ins out. Without the bundle the same script finds no instrument.
+// plug-ins out. Without the bundle the same script finds no instrument; with
+// the bundle back in its folder and scanned again, the note sounds again.
 TEST(Vst3, ArdoursSessionToolPlaysANoteThroughTheBundle) {
     const std::filesystem::path tool = "/usr/bin/ardour7-lua";
     if (!std::filesystem::exists(kScanner) || !std::filesystem::exists(tool))
@@ -87,10 +100,14 @@
     const std::filesystem::path bundle = folder / "Veltrosa.vst3";
     std::filesystem::create_directories(folder);
     std::filesystem::create_directories(home.path / "lv2");
-    std::filesystem::create_directory_symlink(VELTROSA_VST3_BUNDLE, bundle);
     int status = 0;
-    const std::string scanned = home.scan(bundle, status);
-    ASSERT_EQ(status, 0) << scanned;
+    const auto install = [&] {
+        std::filesystem::create_directory_symlink(VELTROSA_VST3_BUNDLE, bundle);
+        const std::string scanned = home.scan(bundle, status);
+        ASSERT_EQ(status, 0) << scanned;
+        expectInstrumentEntry(scanned);
+    };
+    ASSERT_NO_FATAL_FAILURE(install());
     const auto play = [&](const char* session, int& result) {
         return testing_support::commandOutput(home.environment() + "VST3_PATH='" + folder.string() + "' LV2_PATH='" +
                                                   (home.path / "lv2").string() + "' timeout 60 " + tool.string() +
@@ -98,13 +115,21 @@
                                                   "' 2>&1",
                                               result);
     };
-    const std::string output = play("with", status);
-    ASSERT_EQ(status, 0) << output;
-    EXPECT_EQ(reading(output, "before the note:"), -std::numeric_limits<double>::infinity()) << output;
-    EXPECT_GT(reading(output, "with the note:"), -40.0) << output;
+    const auto expectNote = [&](const char* session) {
+        SCOPED_TRACE(session);
+        const std::string output = play(session, status);
+        ASSERT_EQ(status, 0) << output;
+        EXPECT_EQ(reading(output, "before the note:"), -std::numeric_limits<double>::infinity()) << output;
+        EXPECT_GT(reading(output, "with the note:"), -40.0) << output;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNote("with"));
 
     std::filesystem::remove(bundle);
     const std::string missing = play("without", status);
     EXPECT_NE(status, 0) << missing;
     EXPECT_NE(missing.find("Veltrosa: no VST 3 plug-in of that name"), std::string::npos) << missing;
+
+    // Put back and scanned again, the bundle plays in a new session.
+    ASSERT_NO_FATAL_FAILURE(install());
+    expectNote("again");
 }
